The main windows can be driven from the keyboard only by opening a menu first: no item of the menu bar has a shortcut. Moving between Menu, Tabella and Composizione is frequent and should take one keystroke, with the same key for a given window wherever it is pressed. Please use Ctrl+1, Ctrl+2 and Ctrl+3 for those three, F1 for the window's own guide, Ctrl+F1 for the guide contents and Ctrl+Q for Esci. The menus should show these keys, and so should the tooltips of the toolbar buttons that open the same destinations. Captions, order and destinations stay as they are.

The constructor builds the menu items and the toolbar buttons with addAction, passing a text and a lambda. None of those calls, nor anything after them, sets a shortcut. The only keyboard help in those calls is the mnemonic in the menu texts, such as the ampersand put before each caption in "Visualizza". To get from one main window to another by keyboard, a user has to open the menu and then choose the item, which is two steps for something done often.

The need is wider than one window. The composer, the food table and the composition view are all built from FinestraPrincipale, so shortcuts added in this constructor reach all three main windows at once. Putting them in each derived class would repeat the work, and it would miss a window that is registered as a plain FinestraPrincipale.

The first decision is how to number the main windows. Each window leaves itself out of the list by comparing the name with setup.name, so numbering the items that are actually shown would be easy. However, the same key would then mean different things: the first item is Tabella in the "menu" window but Menu in the "tabella" window. I therefore store the key next to the name and the caption in the views table, so that Ctrl+2 always means Tabella. In the Tabella window itself, Ctrl+2 simply has no item, because that window is already in front.

For the help pages I choose F1 for the window's own guide, since F1 conventionally asks for help on the current place. The contents page gets Ctrl+F1. Shift+F1 is another candidate, but Qt already associates it with "What's This" help on widgets, so I avoid it. Ctrl+Q calls the same esco_Click as the existing "&Esci" item, so whatever a window does on exit still happens.

The second decision is which action owns the shortcut. The menu and the toolbar each create their own QAction for the same destination. If both carried Ctrl+2 in one window, Qt would see an ambiguous shortcut, print a warning and trigger neither action. The shortcut therefore belongs to the menu item alone, and the toolbar button only names it in its tooltip. I put a comment beside the key constants, because giving the toolbar the same shortcut looks like a harmless improvement to anyone who does not know this.

Sharing one QAction between the menu and the toolbar would also avoid the ambiguity. The two texts differ, though: the menu says "S&ommario della guida" where the toolbar says "Sommario". One action would need a separate iconText for the toolbar, and code that looks up a toolbar action by its text would then find the menu wording. Separate actions keep both sets of texts exactly as they are, so I keep them.

The toolbar currently has a loop for the main windows and four hand-written calls for the help pages, and each of them does the same thing: a caption and a name to open. Adding the tooltip to each call separately would spread the formatting around. I use one structure, Destination, with a name, a caption and an optional key, and a second table, pages, for the toolbar's help pages. A small function, addButton, then creates any of these buttons. The separator still falls between the two groups, and the order of the tables gives the same order of buttons.

The "?" menu does not go through the pages table. Its captions are longer than the toolbar's, and it has the item for the window's own guide, whose target comes from setup.guide and which the toolbar lacks. Forcing both into one table would need extra optional fields. Instead, the contents key is a named constant used by both the menu item and the pages table, so the tooltip cannot drift away from the real shortcut.

Three of the toolbar's help pages, Suggerimenti, Supporto and Informazioni, have no shortcut, and their key is nullptr. For them addButton must not set a tooltip, otherwise the user would read empty brackets. Leaving the tooltip unset keeps Qt's default, which is the action's text. All three entries of the views table have a key, so the "Visualizza" loop can use it without a check.

Take a window whose setup.name is "tabella". Today "Visualizza" holds "&Menu" and "&Composizione", both with an empty shortcut, and the matching toolbar buttons have the default tooltips "Menu" and "Composizione". With the new lines the two items carry Ctrl+1 and Ctrl+3, and the tooltips on a Linux desktop read "Menu (Ctrl+1)" and "Composizione (Ctrl+3)". In the window named "menu", the shortcuts are Ctrl+2 and Ctrl+3 instead, and the Tabella tooltip becomes "Tabella (Ctrl+2)".

The keys are written in Qt's portable form and parsed with QKeySequence::PortableText, so the user's language does not affect the parsing. The tooltip uses QKeySequence::NativeText, which is the form menus display, so both places show the key in the same way. I call setShortcut on the action that addAction returns, rather than an addAction overload that takes a shortcut, because the argument order of those overloads differs between Qt versions.

The default context of a QAction shortcut is the window, which is what I want: pressing Ctrl+3 in one main window must not also fire the items of another that is open behind it. One thing still has to be checked, namely whether any content of the composer already handles F1 or one of the Ctrl combinations. That is probably not the case, but a menu shortcut would take precedence over an ordinary key handler.

A test should build a window for each of the three names and read the shortcuts of the "Visualizza" items, checking that the window's own key is absent. It should also check F1, Ctrl+F1 and Ctrl+Q on their items, and that every toolbar action has an empty shortcut. For the tooltips it should cover one button with a key and one without, such as "Suggerimenti", comparing the key part with the NativeText form. Finally, the texts and the order of the toolbar actions should be pinned down, since their construction moves into the tables.

@@ -3,6 +3,7 @@
  * that open the other two main windows and the help pages, a frame of heading buttons that open
  * reference pages, the help and exit buttons, the hint label and an optional note. Every opener
  * calls openers::apri with a window name, so these windows reach one another only by name.
+ * The menu items carry the keyboard shortcuts; the toolbar buttons only name them in their tooltips.
  * Form_Load sizes the window to the screen, initialises ModZelvo and then calls setup, in that
  * order.
  */
@@ -14,20 +15,49 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace {
-// The three main windows, in the order "Visualizza" and the toolbar list the other two.
-struct View {
-    const char* name;
-    const char* caption;
+// Shortcuts, in Qt's portable form. Only the menu items carry them: a toolbar action with the same
+// key in the same window would make it ambiguous, and Qt would then trigger neither.
+constexpr const char* exitKey = "Ctrl+Q";
+constexpr const char* guideKey = "F1";
+constexpr const char* contentsKey = "Ctrl+F1";
+
+struct Destination {
+    const char* name;    // the name openers::apri opens
+    const char* caption; // the toolbar text, and for a main window the menu text too
+    const char* key;     // the shortcut of its menu item, nullptr for none
 };
-// name is compared with setup.name to leave out the window itself and is the name openers::apri
-// opens; caption is the menu and toolbar text.
-constexpr View views[] = {{"menu", "Menu"}, {"tabella", "Tabella"}, {"composizione", "Composizione"}};
+// The three main windows, in the order "Visualizza" and the toolbar list the other two. name is
+// compared with setup.name to leave out the window itself; the key is the same in every window.
+constexpr Destination views[] = {{"menu", "Menu", "Ctrl+1"},
+                                 {"tabella", "Tabella", "Ctrl+2"},
+                                 {"composizione", "Composizione", "Ctrl+3"}};
+// The help pages on the toolbar, in its order.
+constexpr Destination pages[] = {{"sommario", "Sommario", contentsKey},
+                                 {"frmTip", "Suggerimenti", nullptr},
+                                 {"supportoclienti", "Supporto", nullptr},
+                                 {"informa", "Informazioni", nullptr}};
+
+QKeySequence sequence(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A toolbar button that opens a destination; its tooltip names the shortcut, if there is one.
+void addButton(QToolBar* bar, QWidget* window, const Destination& destination) {
+    const QString caption = QString::fromLatin1(destination.caption);
+    QAction* action = bar->addAction(
+        caption, window, [name = QString::fromLatin1(destination.name)] { openers::apri(name); });
+    if (destination.key)
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, sequence(destination.key).toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 FinestraPrincipale::FinestraPrincipale(const Setup& setup) : HelpBarWindow(setup) {
@@ -42,17 +72,22 @@
     // Marked here because clsResize records only marked children when it rescales.
     mark(barramenu);
     QMenu* file = barramenu->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Esci"), this, [this] { esco_Click(); });
+    file->addAction(QStringLiteral("&Esci"), this, [this] { esco_Click(); })
+        ->setShortcut(sequence(exitKey));
     QMenu* visualizza = barramenu->addMenu(QStringLiteral("&Visualizza"));
-    for (const View& view : views)
+    for (const Destination& view : views)
         if (setup.name != QLatin1String(view.name))
-            visualizza->addAction(QLatin1Char('&') + QLatin1String(view.caption), this,
-                                  [name = QString::fromLatin1(view.name)] { openers::apri(name); });
+            visualizza
+                ->addAction(QLatin1Char('&') + QLatin1String(view.caption), this,
+                            [name = QString::fromLatin1(view.name)] { openers::apri(name); })
+                ->setShortcut(sequence(view.key));
     QMenu* help = barramenu->addMenu(QStringLiteral("&?"));
     help->addAction(QStringLiteral("S&ommario della guida"), this,
-                    [] { openers::apri(QStringLiteral("sommario")); });
+                    [] { openers::apri(QStringLiteral("sommario")); })
+        ->setShortcut(sequence(contentsKey));
     help->addAction(QStringLiteral("&Guida alla finestra"), this,
-                    [guide = setup.guide] { openers::apri(guide); });
+                    [guide = setup.guide] { openers::apri(guide); })
+        ->setShortcut(sequence(guideKey));
     help->addAction(QStringLiteral("&Suggerimenti..."), this,
                     [] { openers::apri(QStringLiteral("frmTip")); });
     help->addAction(QStringLiteral("Supporto &clienti"), this,
@@ -67,18 +102,12 @@
     Toolbar1->setGeometry(0, twips::px(330), twips::px(9480), twips::px(420));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     mark(Toolbar1);
-    for (const View& view : views)
+    for (const Destination& view : views)
         if (setup.name != QLatin1String(view.name))
-            Toolbar1->addAction(QLatin1String(view.caption), this,
-                                [name = QString::fromLatin1(view.name)] { openers::apri(name); });
+            addButton(Toolbar1, this, view);
     Toolbar1->addSeparator();
-    Toolbar1->addAction(QStringLiteral("Sommario"), this, [] { openers::apri(QStringLiteral("sommario")); });
-    Toolbar1->addAction(QStringLiteral("Suggerimenti"), this,
-                        [] { openers::apri(QStringLiteral("frmTip")); });
-    Toolbar1->addAction(QStringLiteral("Supporto"), this,
-                        [] { openers::apri(QStringLiteral("supportoclienti")); });
-    Toolbar1->addAction(QStringLiteral("Informazioni"), this,
-                        [] { openers::apri(QStringLiteral("informa")); });
+    for (const Destination& page : pages)
+        addButton(Toolbar1, this, page);
 
     // The bar stands where the calculators have it, below the menu bar and the toolbar.
     addHelpButtons({120, 5760 + Top}, QStringLiteral("guidainlinea"), {1200, 5760 + Top, setup.guideWidth});
